The codes of this tender format are buried in control flow. Fee categories sit in a long switch, rate categories in a chain of ifs, and the material statuses "1" and "2" are each tested twice per record. Checking the file against the format, or adding a code, means reading logic in three functions.

We want these three sets of codes readable together in one place near the top of the file. Every code must keep the result it has today, including codes the format does not know. A fee category entered twice must still stop the build.

The file translates three small vocabularies of the tender: the status of a material record, the category of a fee line, and the category of a standard rate. Each translation is plain data, a code on the left and a meaning on the right. At present each is expressed as branching inside a member function, so the data can only be read by reading the logic around it.

The fee categories are the largest case. `TKVSummaryNode::grossRateTypeOfCategory` has fourteen cases of two lines each plus a default, and its comment already says that the codes follow no formula: 1321 and 1323 give 1217 and 1218, while 1322 gives 1308. Numbers without a formula can only be checked by comparing them pair by pair with the format, and a switch that spreads each pair over two lines is an awkward form for that.

The material statuses are less visible still. In `TKVZBMaterialNode::addChildNodes` the texts "1" and "2" are compared once for `priced` and again to choose the node class, and "0" is compared a third way inside the conditional for `rateProvided`. Apart from the comment's example of a status "1" record that makes a tentative node, nothing in the loop states what the codes mean, and nothing there states that "2" means assigned; a reader infers that from the class that is constructed. If a status were added, two comparisons would have to change together, and forgetting the one in `priced` would leave a record that makes a node and yet does not count as priced.

I put three tables beside the host function constants at the top of the file: `MaterialStatuses`, `FeeCategories` and `RateCategories`. The functions then keep only the decision that is theirs, which is what to do with a match and what to do without one. The introductory comment of the file says where the tables are, because someone checking the format starts reading there.

For materials the table maps a status to a `MaterialUse`, with `None` for a status that is in no entry. The loop asks `materialUseOf` once per record, and `priced`, the choice of node and the function 100 branch all work from that one answer. The helper compares through `isCode`, as the present lines do, so the whole text must still match.

The tempting further step is to let the table decide about the bidder's price as well, so that one lookup yields every node of a record. I do not do that, because the two tests are independent, as the comment in the loop explains. Without function 100 the main-material flag decides, whatever the status is, and a single value per status cannot express that. `RateProvided` therefore counts only in the branch where `rateProvidedByStatus` is true.

Take a record with status "1" and 主要材料 "True". Under the present lines `priced` is true and a `TKVTentativeMaterialNode` is made; without function 100 `rateProvided` is also true and a `TKVProvideRateMaterialNode` follows. Under the new lines `use` is `MaterialUse::Tentative`, which gives the same `priced` and the same first node, and the flag gives the same second one. With function 100 the old test of "1" against "0" fails, and so does the new test of `Tentative` against `RateProvided`, so only the tentative node is made.

Status "0" deserves the same care, because it now has a table entry although it often has no effect. Without function 100 and without the flag, the present lines give `priced` false and `rateProvided` false. The new lines give `use` the value `RateProvided`, which is neither `Tentative` nor `Assigned`, so `priced` stays false, and `rateProvided` comes from the flag and is false too. Whatever the loop does later with those two booleans therefore sees the same values. A status such as "3" gives `None` and ends the same way.

A switch over the fee categories has one advantage that I do not want to lose: two equal case labels do not compile. A plain table with a doubled category would compile, and the first entry would silently win. For that reason `isAscending` runs at compile time in a `static_assert` and requires each category to be greater than the one before it. That rejects a duplicate, and it also keeps the entries in an order in which a person can find a category quickly. The fourteen present categories, from 131 to 1342, already ascend.

A `QHash` or `QMap` built on first use would also serve as a table, but it would drop a duplicate key without a word and would need a static object for fourteen pairs of integers. A linear search over a constant array is enough here, since a fee line probably asks only once or a few times. The other two tables have three entries each. I leave them without a compile-time check, because the if chains they replace do not have one either.

The fallback of each lookup has to stay exactly as it is, and the two fallbacks differ. A fee category outside the table still goes to the grossRateTypeOfCategory of `TaiZhouLinHai::TKVGrossRateSummaryNode`. A rate category outside the table still gives `QString()`, and the mapping of TaiZhouLinHai is not consulted. This is why I do not fold both into one generic lookup function: it would have to take the fallback as a parameter and would hide the difference that the two comments now state.

With numbers, category 1322 gives 1308 through its case today and 1308 through its entry in `FeeCategories` afterwards. Category 1212 has no case today and reaches the default; afterwards the loop ends without a match and the same base call answers. In `costIdOf`, "2" gives "5" both before and after, and "02" gives an empty text both before and after, because the comparison with `QLatin1String` remains a comparison of the whole text.

No declaration changes. `grossRateTypeOfCategory` and `costIdOf` keep their signatures as public overrides, and everything new is local to the anonymous namespace. The types are simple aggregates of integers, enumerators and string literals, so the tables are constants and need no initialisation at run time.

A test should pin the pairs themselves, since a transcription slip is the real risk of this work. For the fees that means all fourteen categories, with 1321, 1322 and 1323 side by side, plus one category outside the table compared with the base's answer. For the rates it means "0", "1", "2", an empty text and an unknown one. For the materials it means statuses "0" to "3" with the main flag set and unset, each with function 100 on and off, checking which nodes are made and in which order.

@@ -5,6 +5,8 @@
  * Host functions 100, 340 and 354 switch parts of this, so the same tender can give different rows
  * under different hosts. Most numbers pass through tkvReadFloat with 0 as the fallback, and 0 then
  * counts as "not given".
+ * The format's codes for material statuses, fee categories and rate categories stand in three
+ * tables below, ahead of the nodes that read them.
  */
 #include "TKVNingBoYinZhouEbiddingDataNode.h"
 
@@ -36,11 +38,87 @@
 // The summary row that function 340 drops, with every reference to its cost code.
 constexpr int GrossRateType685 = 685;
 
+// The codes of the format and what each means here. What becomes of a code outside its table is
+// decided by the function that reads the table.
+
+// What the status of a material record makes of it.
+enum class MaterialUse
+{
+    None, // a status outside the table
+    RateProvided, // priced by the bidder; counts only with function 100
+    Tentative,
+    Assigned
+};
+
+struct MaterialStatus
+{
+    const char* code;
+    MaterialUse use;
+};
+
+constexpr MaterialStatus MaterialStatuses[] = {
+    { "0", MaterialUse::RateProvided },
+    { "1", MaterialUse::Tentative },
+    { "2", MaterialUse::Assigned },
+};
+
+// A fee category and the GrossRateTypeID of the summary row it fills.
+struct FeeCategory
+{
+    int category;
+    int grossRateType;
+};
+
+// The codes follow no formula: 1321 and 1323 give 1217 and 1218, but 1322 between them gives
+// 1308. A new category needs its own entry, or the base's table decides.
+constexpr FeeCategory FeeCategories[] = {
+    { 131, 1307 }, { 132, 1216 }, { 133, 1304 }, { 134, 1303 }, { 152, 1221 },
+    { 1211, 1204 },
+    { 1311, 1213 }, { 1312, 1214 }, { 1313, 1215 },
+    { 1321, 1217 }, { 1322, 1308 }, { 1323, 1218 },
+    { 1341, 1219 }, { 1342, 1220 },
+};
+
+// Each category greater than the one before it, so that none can stand twice.
+template<int N>
+constexpr bool isAscending(const FeeCategory (&fees)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (fees[i - 1].category >= fees[i].category)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(FeeCategories), "fee categories must ascend, each standing once");
+
+// A category of the standard fee rates and the CostID text of its row.
+struct RateCategory
+{
+    const char* category;
+    const char* costId;
+};
+
+constexpr RateCategory RateCategories[] = {
+    { "0", "800" },
+    { "1", "900" },
+    { "2", "5" },
+};
+
 // The whole text must match, only case is ignored: "True" and "true" are equal, while a missing
 // attribute matches none of the codes used here.
 bool isCode(const QString& text, const char* code)
 {
     return text.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+}
+
+MaterialUse materialUseOf(const QString& status)
+{
+    for (const MaterialStatus& entry : MaterialStatuses) {
+        if (isCode(status, entry.code))
+            return entry.use;
+    }
+    return MaterialUse::None;
 }
 
 bool isZero(double value) { return sameValue(value, 0, 1e-12); }
@@ -64,18 +142,18 @@
     // function 100, otherwise the main-material flag.
     const bool rateProvidedByStatus = isFunctionEnabled(MaterialsByStatusFunction);
     for (const MRWXMLNode& material : childElements(m_xmlNode, TaiZhouLinHai::Tags::Material)) {
-        const QString status = material.attribute(QStringLiteral("招标材料"));
+        const MaterialUse use = materialUseOf(material.attribute(QStringLiteral("招标材料")));
         // Remembered apart from the node creation because the two tests are independent. A record
         // with status "1" and the main flag "True" makes two nodes without function 100, a
         // tentative and a quoted one; with function 100 it makes only the tentative one, as its
         // status cannot also be "0".
-        const bool priced = isCode(status, "1") || isCode(status, "2");
-        if (isCode(status, "1"))
+        const bool priced = use == MaterialUse::Tentative || use == MaterialUse::Assigned;
+        if (use == MaterialUse::Tentative)
             new TaiZhouLinHai::TKVTentativeMaterialNode(material, NUXRecord(), this);
-        else if (isCode(status, "2"))
+        else if (use == MaterialUse::Assigned)
             new TaiZhouLinHai::TKVAssignMaterialNode(material, NUXRecord(), this);
         const bool rateProvided = rateProvidedByStatus
-            ? isCode(status, "0")
+            ? use == MaterialUse::RateProvided
             : isCode(material.attribute(QStringLiteral("主要材料")), "True");
         if (rateProvided)
             new TaiZhouLinHai::TKVProvideRateMaterialNode(material, NUXRecord(), this);
@@ -174,40 +252,12 @@
 
 int TKVSummaryNode::grossRateTypeOfCategory(int category) const
 {
-    // The codes follow no formula: 1321 and 1323 give 1217 and 1218, but 1322 between them gives
-    // 1308. A new category needs its own case, or the base's table decides.
-    switch (category) {
-    case 131:
-        return 1307;
-    case 132:
-        return 1216;
-    case 133:
-        return 1304;
-    case 134:
-        return 1303;
-    case 152:
-        return 1221;
-    case 1211:
-        return 1204;
-    case 1311:
-        return 1213;
-    case 1312:
-        return 1214;
-    case 1313:
-        return 1215;
-    case 1321:
-        return 1217;
-    case 1322:
-        return 1308;
-    case 1323:
-        return 1218;
-    case 1341:
-        return 1219;
-    case 1342:
-        return 1220;
-    default:
-        return TaiZhouLinHai::TKVGrossRateSummaryNode::grossRateTypeOfCategory(category);
-    }
+    // A category outside FeeCategories is left to the base's table.
+    for (const FeeCategory& fee : FeeCategories) {
+        if (fee.category == category)
+            return fee.grossRateType;
+    }
+    return TaiZhouLinHai::TKVGrossRateSummaryNode::grossRateTypeOfCategory(category);
 }
 
 TaiZhouLinHai::TKVEbiddingDataNode* TKVSummaryNode::createItemNode(
@@ -251,13 +301,12 @@
 
 QString TKVZJCostRatiosNode::costIdOf(const QString& category) const
 {
-    // Any other category gives an empty cost id; TaiZhouLinHai's mapping is not consulted.
-    if (category == QLatin1String("0"))
-        return QStringLiteral("800");
-    if (category == QLatin1String("1"))
-        return QStringLiteral("900");
-    if (category == QLatin1String("2"))
-        return QStringLiteral("5");
+    // A category outside RateCategories gives an empty cost id; TaiZhouLinHai's mapping is not
+    // consulted.
+    for (const RateCategory& rate : RateCategories) {
+        if (category == QLatin1String(rate.category))
+            return QString::fromLatin1(rate.costId);
+    }
     return QString();
 }
 
